In the party message dispatcher, who may take a message kind is stated in two unrelated ways. Some kinds carry their own host or guest guard inside `net_dispatch`, and others sit in a list of bare numbers that also names kinds it is never asked about. The kinds handled here are bare numbers too. Adding a kind, or checking who hears it, means reading all of it. Please give the kinds handled here readable names and state their receiving role in one place, so that one without a stated role is never handled here. Behaviour must stay exactly the same.

The dispatcher answers two questions for every message: which code handles this kind, and whether this machine's role may take it. The first is answered by the switch in `net_dispatch`. The second is answered in two different styles, and that is what makes the file hard to extend.

The first style is a guard inside a case. Kinds 7, 11, 13, 14, 16, 42, 43 and 44 each wrap their call in `if (!host)`, kinds 12 and 15 use `if (host)`, and kind 4 starts with `if (host) return;`. The second style is `dispatch_handler_side`, which returns 1 for the host, 2 for a guest and 3 for both. It is consulted only in the `default` branch, after the four routers have declined the message.

The two styles also overlap in a misleading way. `dispatch_handler_side` lists 13, 42, 43 and 44 as guest kinds and 17 and 31 as kinds for both, yet each of these has its own case that returns. The `default` branch therefore never asks about them. Someone who changed the role of kind 42 in that list would see no effect, because the guard in the case is what decides.

The guards have a second weakness: a forgotten one is silent. If a new case is written as a plain call with no role check, both the host and a guest run it. I want the arrangement to fail the other way, so that a kind with no stated role does not reach its handler in this file at all.

So I declare the role of the file's own kinds in one function, `dispatch_own_side`, using the same 1, 2 and 3 values under the names `SIDE_HOST`, `SIDE_GUEST` and `SIDE_BOTH`. `net_dispatch` asks it once before the switch. A result of 0 means the kind is not handled here, and the message goes to the routers. A result that does not fit the role drops the message. Only what remains reaches the switch, so the cases become plain calls.

I considered a table of rows, each holding a kind, a role and a function pointer. The handlers do not share a signature: `world_state_apply` takes nothing, `vote_on_answer` takes the slot and `dispatch_left` takes the slot and the role. The table would need a wrapper for most rows, and the inline bodies for joining, marks and looks would have to move out. Keeping the switch gives the same single statement of roles with much less movement.

I also considered merging everything into `dispatch_handler_side` and checking the role once for every kind. That is not safe to assume equivalent. The routers receive `host` and judge the role themselves, and today they are offered a kind whether or not the list agrees. Checking the list first could withhold a message that a router now sees. The party game's list therefore stays separate and is still consulted only after the routers decline.

The six entries that are never consulted leave `dispatch_handler_side`. What remains for a guest is 20, 21, 23, 25, 27, 29, 32, 33, 37 to 41, 46 and 49. The host list is unchanged, and the list for both becomes 22, 30, 35, 36 and 50. Some of these are probably always claimed by a router, since the router headers speak of 32 to 34 and 35 to 39. I leave them in, because proving them redundant depends on what each router returns for a message in the wrong role.

The old `default` branch becomes `dispatch_onward`, with the routers in the same order, joined by the same short-circuiting `||`. The role test there was `side == 3 || (side == 1 && host) || (side == 2 && !host)`. With the roles read as bits, this is the same as asking whether the side shares a bit with 1 on the host or 2 elsewhere. A side of 0 shares no bit with either, so an unlisted kind is still dropped. Both lists use the same small helper, `dispatch_side_fits`.

Take kind 15, the vote answer, arriving at a guest from slot 0. At present the switch enters `case 15`, finds `host` false and returns. With the new lines `dispatch_own_side(15)` gives 1, the guest's bit is 2, the two share nothing and `net_dispatch` returns before the switch. On a host with an admitted peer in slot 1, the present code calls `vote_on_answer(1)`. The new code finds 1 against 1 and makes the same call.

Now take kind 35 arriving at a host from slot 1, which the program's benchmarks and tests do send. At present no case matches, the `default` branch offers it to the routers, and if none takes it the side of 3 lets `party_play_on_message` have it. With the new lines `dispatch_own_side(35)` gives 0, `dispatch_onward` offers it to the same routers in the same order, and the side is still 3 at the end. Kind 99 also gives 0, passes by the routers and, if none claims it, is dropped by its side of 0, as now.

The handshake needs care. Kinds 1, 2 and 3 depend on more than host or guest: the welcome and the refusal count only while `net_role` is 2, and the hello must be handled before the check on a peer's `pid`. Those conditions stay where they are and only gain names. I deliberately leave these kinds out of `dispatch_own_side`, so a welcome that arrives in role 3 still falls through to the routers as it does today. The early return for kind 18 is untouched, and I give that number no name because nothing around it says what it carries.

The names are an unnamed enum with every value written out, because these numbers travel between machines and must not shift if somebody inserts a line. The forwarding of hiker states and the announcement of a leaving player also use bare numbers, 6 and 5, so they take the same names. The values sent remain the same. The header comment has to change too, since it says that kinds unknown to the switch go to the routers, while the decision now belongs to `dispatch_own_side`.

Tests should pin down the drops as well as the deliveries. A guest-only kind such as 7 or 11 sent to a host from an admitted peer should leave the state alone, and 12 or 15 sent to a guest should do the same. Kind 9 should still be accepted in both roles, with the host relaying it only after its position has passed. Kind 35 on a host should still reach its handler. The signature of `net_dispatch` does not change, so the existing callers and tests should compile and get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Takes one received message, checks that its sender may be heard, and passes it by kind to the
  * code that handles it. Handshake kinds go first, because they come before a peer has a guest pid;
- * after them the host ignores peers whose pid is below 2. Kinds the switch does not know are
+ * after them the host ignores peers whose pid is below 2. A kind handled here is dropped unless
+ * dispatch_own_side gives it to this machine's role. Kinds that function does not know are
  * offered to the claim, placed-thing, animal and people routers, then to the party game's handler
  * if the role fits. Fields are read from msg_in in the order they were written.
  */
@@ -27,14 +28,53 @@
 #include "party/placed_things.h"
 #include "party/players.h"
 
-// Who handles each of the party game's own kinds: 1 the host, 2 a guest, 3 both.
+// The kinds handled in this file. The numbers travel between machines, so each is written out.
+enum {
+    // The handshake.
+    KIND_HELLO = 1, KIND_WELCOME = 2, KIND_REFUSED = 3,
+    // Who is in the party, and what each member and the host's world look like.
+    KIND_JOINED = 4, KIND_LEFT = 5, KIND_HIKER_STATE = 6, KIND_WORLD_STATE = 7,
+    KIND_CHAT = 8, KIND_MARK = 9, KIND_LOOK = 10, KIND_REMOVED = 11,
+    // The shared night, the votes and what hikers do for each other.
+    KIND_TURNED_IN = 12, KIND_NIGHT_PASSES = 13,
+    KIND_VOTE_OPEN = 14, KIND_VOTE_ANSWER = 15, KIND_VOTE_RESULT = 16,
+    KIND_GIFT = 17, KIND_HELP_UP = 31,
+    // The party moving on to another trip or host.
+    KIND_NEW_TRIP = 42, KIND_HAND_OVER_CHUNK = 43, KIND_HOST_GONE = 44,
+};
+
+// Who takes a kind, as bits.
+constexpr int SIDE_HOST = 1;
+constexpr int SIDE_GUEST = 2;
+constexpr int SIDE_BOTH = SIDE_HOST | SIDE_GUEST;
+
+// A side of 0 fits neither role.
+static bool dispatch_side_fits(int side, bool host) {
+    return (side & (host ? SIDE_HOST : SIDE_GUEST)) != 0;
+}
+
+// Who takes each kind of the switch in net_dispatch; 0 for a kind that is not handled there. The
+// handshake kinds are not listed, as they depend on more than the side.
+static int dispatch_own_side(int kind) {
+    switch (kind) {
+    case KIND_JOINED: case KIND_WORLD_STATE: case KIND_REMOVED: case KIND_NIGHT_PASSES:
+    case KIND_VOTE_OPEN: case KIND_VOTE_RESULT: case KIND_NEW_TRIP: case KIND_HAND_OVER_CHUNK:
+    case KIND_HOST_GONE: return SIDE_GUEST;
+    case KIND_TURNED_IN: case KIND_VOTE_ANSWER: return SIDE_HOST;
+    case KIND_LEFT: case KIND_HIKER_STATE: case KIND_CHAT: case KIND_MARK: case KIND_LOOK:
+    case KIND_GIFT: case KIND_HELP_UP: return SIDE_BOTH;
+    default: return 0;
+    }
+}
+
+// Who handles each of the party game's own kinds, asked once the routers have declined.
 static int dispatch_handler_side(int kind) {
-    // A kind not listed gets 0, which matches no role in net_dispatch, so it is dropped there.
+    // A kind not listed gets 0, which fits no role in dispatch_onward, so it is dropped there.
     switch (kind) {
-    case 13: case 20: case 21: case 23: case 25: case 27: case 29: case 32: case 33: case 37: case 38:
-    case 39: case 40: case 41: case 42: case 43: case 44: case 46: case 49: return 2;
-    case 19: case 24: case 26: case 34: case 45: case 47: case 48: return 1;
-    case 17: case 22: case 30: case 31: case 35: case 36: case 50: return 3;
+    case 20: case 21: case 23: case 25: case 27: case 29: case 32: case 33: case 37: case 38:
+    case 39: case 40: case 41: case 46: case 49: return SIDE_GUEST;
+    case 19: case 24: case 26: case 34: case 45: case 47: case 48: return SIDE_HOST;
+    case 22: case 30: case 35: case 36: case 50: return SIDE_BOTH;
     default: return 0;
     }
 }
@@ -70,7 +110,7 @@
             const float dx = ply_x(a) - ply_x(b), dz = ply_z(a) - ply_z(b);
             send = std::sqrt(dx * dx + dz * dz) < 150.0f;
         }
-        if (send) net_queue(i, 6, 0);
+        if (send) net_queue(i, KIND_HIKER_STATE, 0);
     }
 }
 
@@ -98,9 +138,18 @@
     msg_begin();
     msg_write_int(pid);
     msg_write_string("");
-    net_broadcast(5, 1, -1);
+    net_broadcast(KIND_LEFT, 1, -1);
     // The one still up may have been the one who left.
     party_sleep_check();
+}
+
+// Offers a kind not handled in this file to the routers, then to the party game if the role fits.
+static void dispatch_onward(int slot, int kind, bool host) {
+    // The first router to return true ends the chain, so the later ones never see that message.
+    if (claims_on_message(slot, kind, host) || placed_on_message(slot, kind, host) ||
+        animals_on_message(slot, kind, host) || people_on_message(slot, kind, host))
+        return;
+    if (dispatch_side_fits(dispatch_handler_side(kind), host)) party_play_on_message(slot, kind);
 }
 
 void net_dispatch(int slot, int, int kind) {
@@ -108,27 +157,31 @@
     const bool host = net_role == 1;
     // A guest hears only its host, which is peer slot 0.
     if (!host && slot != 0) return;
-    if (host && kind == 1) {
+    if (host && kind == KIND_HELLO) {
         net_host_on_hello(slot);
         return;
     }
-    if (net_role == 2 && kind == 2) {
+    if (net_role == 2 && kind == KIND_WELCOME) {
         net_guest_on_welcome();
         return;
     }
-    if (net_role == 2 && kind == 3) {
+    if (net_role == 2 && kind == KIND_REFUSED) {
         net_guest_on_refused();
         return;
     }
     if (kind == 18) return;
     if (host && net_peers[slot].pid < 2) return;
+    const int side = dispatch_own_side(kind);
+    if (side == 0) {
+        dispatch_onward(slot, kind, host);
+        return;
+    }
+    if (!dispatch_side_fits(side, host)) return;
+    // The role is settled here. A case whose kind dispatch_own_side does not list is never reached.
     switch (kind) {
-    case 7:
-        if (!host) world_state_apply();
-        return;
-    case 6: dispatch_hiker_state(slot, host); return;
-    case 4: {
-        if (host) return;
+    case KIND_WORLD_STATE: world_state_apply(); return;
+    case KIND_HIKER_STATE: dispatch_hiker_state(slot, host); return;
+    case KIND_JOINED: {
         const int pid = msg_read_int();
         const int pitch = msg_read_int();
         // A member id must name another guest or the host, and the pitch one of the ring's.
@@ -144,15 +197,15 @@
         toast((std::string(ply_name(s)) + " joined the party.").c_str());
         return;
     }
-    case 5: dispatch_left(slot, host); return;
-    case 8: chat_on_message(slot); return;
-    case 9:
-    case 10: {
+    case KIND_LEFT: dispatch_left(slot, host); return;
+    case KIND_CHAT: chat_on_message(slot); return;
+    case KIND_MARK:
+    case KIND_LOOK: {
         const int pid = msg_read_int();
         // The host takes these only about the sender itself, and relays them only after the checks
         // below, so a bad position goes no further.
         if (host && pid != net_peers[slot].pid) return;
-        if (kind == 9) {
+        if (kind == KIND_MARK) {
             const float x = msg_read_real(), z = msg_read_real();
             if (msg_in.over || !world_xz_ok(x, z)) return;
             mark_on_spot(pid, x, z);
@@ -163,44 +216,16 @@
         if (host) dispatch_relay(slot, kind);
         return;
     }
-    case 11:
-        if (!host) party_end("The host removed you from the party.");
-        return;
-    case 42:
-        if (!host) party_on_new_trip();
-        return;
-    case 43:
-        if (!host) hand_over_on_chunk();
-        return;
-    case 44:
-        if (!host) party_on_host_gone();
-        return;
-    case 12:
-        if (host) party_on_turned_in(slot);
-        return;
-    case 13:
-        if (!host) party_night_passes();
-        return;
-    case 14:
-        if (!host) vote_on_open();
-        return;
-    case 15:
-        if (host) vote_on_answer(slot);
-        return;
-    case 16:
-        if (!host) vote_on_result();
-        return;
-    case 17: gift_on_receive(slot); return;
-    case 31: downed_on_help(slot); return;
-    default: {
-        // The first router to return true ends the chain, so the later ones never see that
-        // message.
-        if (claims_on_message(slot, kind, host) || placed_on_message(slot, kind, host) ||
-            animals_on_message(slot, kind, host) || people_on_message(slot, kind, host))
-            return;
-        const int side = dispatch_handler_side(kind);
-        if (side == 3 || (side == 1 && host) || (side == 2 && !host)) party_play_on_message(slot, kind);
-        return;
-    }
-    }
-}
+    case KIND_REMOVED: party_end("The host removed you from the party."); return;
+    case KIND_NEW_TRIP: party_on_new_trip(); return;
+    case KIND_HAND_OVER_CHUNK: hand_over_on_chunk(); return;
+    case KIND_HOST_GONE: party_on_host_gone(); return;
+    case KIND_TURNED_IN: party_on_turned_in(slot); return;
+    case KIND_NIGHT_PASSES: party_night_passes(); return;
+    case KIND_VOTE_OPEN: vote_on_open(); return;
+    case KIND_VOTE_ANSWER: vote_on_answer(slot); return;
+    case KIND_VOTE_RESULT: vote_on_result(); return;
+    case KIND_GIFT: gift_on_receive(slot); return;
+    case KIND_HELP_UP: downed_on_help(slot); return;
+    }
+}
